In the Create Batch File dialog, typing a session file name by hand leaves blank log and batch file names blank, so the user must enter them too. A typed session name should supply whichever of the two is blank and leave names already entered alone.

The session, log and batch rows each get a `browse` handler, and nothing here reacts to text typed into the session edit. The model already has the rule for the other two names: `FillFromSessionFile` turns the session's extension into ".log" and ".sh". What is missing is a call to it once a typed name is complete. If I type /data/nightly.uld with the other two edits blank, they stay blank today. With the change, leaving the session edit or pressing Enter in it gives /data/nightly.log and /data/nightly.sh.

I react to `editingFinished` rather than to each text change. A handler on every keystroke would derive names from the first character typed, and the edits would then no longer be blank when the full name arrived. The signal can also fire when the focus merely passes through the edit, so I check `isModified()`. Qt sets that flag when the user edits the text and clears it on `setText`, so a name set by the program does not trigger the derivation. I clear the flag just before deriving from a typed name, so a log name that the user later empties on purpose is not refilled until the session is edited again.

Someone who types a name may already have entered the others, so I fill only blank edits. With the log edit holding /var/tmp/run.log and the batch edit blank, typing /data/nightly.uld keeps the log name and sets the batch name to /data/nightly.sh. An edit holding only spaces counts as blank, and a blank session name derives nothing. `FillFromSessionFile` sets both names in the model, including one that the form keeps, so `TakeEdits` has to run again afterwards to bring the model back in line with the edits.

A test should send real key events, because `setText` leaves the modified flag off. It should cover both names blank, one name already entered, and a session text set by the program, which must leave the other edits alone. It should also check that the model's `LogFile` matches the log name that was kept.

@@ -27,6 +27,12 @@
 namespace {
 
 const char* const SessionFilter = "Session Files (*.uld *.ulq *.ula *.uls)|*.uld;*.ulq;*.ula;*.uls";
+
+// Writes a file name the model worked out into an edit that is still blank; a name already there
+// stays.
+void FillBlankEdit(QLineEdit& edit, const std::string& name) {
+  if (edit.text().trimmed().isEmpty()) edit.setText(QtText(name));
+}
 
 // Labels wrap their text and can be selected with the mouse but not edited; bold is used for the
 // database type lines.
@@ -111,6 +117,20 @@
   browse(log_, "Log File", "Log File (*.log)|*.log", "log", false);
   browse(batch_, "Batch File", TLogonBatchFileCreateDlg::BatchFileFilter,
          TLogonBatchFileCreateDlg::BatchFileExt, false);
+  // A session name typed by hand names its log and its script too, but only where those edits are
+  // still blank. Clearing the modified flag makes each typed name count once.
+  connect(&session_->Edit(), &QLineEdit::editingFinished, this, [this] {
+    QLineEdit& edit = session_->Edit();
+    const std::string typed = edit.text().trimmed().toStdString();
+    if (!edit.isModified() || typed.empty()) return;
+    edit.setModified(false);
+    TakeEdits();
+    dialog_.FillFromSessionFile(typed);
+    FillBlankEdit(log_->Edit(), dialog_.LogFile);
+    FillBlankEdit(batch_->Edit(), dialog_.BatchFile);
+    // The model takes back the names the edits kept.
+    TakeEdits();
+  });
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("btnOK"));
